Simplify how the stage file reader takes in numbers and counted lists. Today `integer` and `real` each carry their own copy of the code that fetches a token and requires the conversion to use all of it. `readTree` and `parseStageText` repeat the same sequence of count, range check, resize and stop at the first fault. A change to either rule has to be made twice. State each rule in one place. Accepted input, fault texts and the order of checks must stay as they are. Also correct the comment saying that every token must be a whole number.

`TokenReader` has two numeric reads, and both have the same frame. `integer` and `real` each declare a local string, extract a token from `in_`, return false when there is none, call a `strto` function with an `end` pointer, and then test `*end`. Only the conversion and the extra conditions differ: `integer` also checks `errno` and the range of ±2147483647, while `real` requires a finite value. The rule that a number must fill its token is therefore written twice.

The second repetition is one level up. `readTree` reads a count, refuses it below 1 or above 1024, resizes `tree.nodes`, and calls `readNode` on each element until one returns a non-empty fault. `parseStageText` does the same with an upper bound of 100000, `stage.trees` and `readTree`. Only the vector, the bound, the message and the element reader change. The rectangle count in `readNode` shares the first half of this, with a range of 1 to 3.

I want three small pieces. A private member template `number` fetches a token, converts it with a callable and reports whether all of it was consumed. A member `count` accepts an integer from 1 to a given maximum. A free function template `readList` combines the count, the resize and the loop that stops at the first fault. `readNode` uses only `count`, because its rectangles live in `node.feature.rects`, which is indexed up to `r` and is not resized.

The `errno` check needs care. Where `long` has 32 bits, `strtol` clamps an overflowing value to the limit of the type, and 2147483647 passes the range comparison, so only `errno` rejects the token. `number` therefore clears `errno` immediately before the conversion, and `integer` still tests it afterwards. For `real` the clearing is harmless, because `real` does not look at `errno`, and it should not start to: a tiny value that underflows may set `errno` and is accepted today.

For the same reason I keep the token in a member, `token_`, and not in a local string inside `number`. A local string would be destroyed on return, so a deallocation could run between `strtol` and the test of `errno` in `integer`. The present code has no such gap, because its string lives until `integer` itself returns. With `token_` nothing of that kind happens in between.

I could merge `integer` and `real` fully by passing the acceptance condition to `number` as well. I decide against it, because the two conditions have nothing in common, and a reader would have to follow two callables to learn what an integer is. `std::from_chars` is another option, but it treats a leading plus sign differently from `strtol`, so it would change which files are accepted. Keeping the `strto` functions avoids that question.

For the lists, I could move only the count check and leave both loops where they are. That would still leave the resize and the fault propagation duplicated, and those are the larger part. `readList` takes the element reader as a template parameter, so `readNode` and `readTree` can be passed directly with their present signatures. The message for a bad count is also an argument, so "bad node count" and "bad tree count" remain next to the bounds they belong to.

The leaves stay outside `readList`. They have no count of their own in the file: their number is one more than the number of nodes, and each is a plain real with the fault "bad leaf value". Once the local `n` is gone from `readTree`, the size comes from `tree.nodes.size() + 1`. That is the same value, since `readList` has just resized `tree.nodes` to the count it read.

The state left behind by a failure also matters, because the caller owns `stage`. Today a bad tree count returns before `stage.trees` is resized, and a fault in a later element leaves the vector at its full size. `readList` resizes at the same point, so both remain true. In `readNode` I keep reading into the local `r` and assign `rectCount` only after the check, so that a refused count does not end up in the node.

Two inputs show the equivalence. If the text is "0", the present `parseStageText` reads 0, finds it below 1 and returns "bad tree count"; afterwards `count` returns false for 0 and `readList` returns the same message. If a node count is the token "12x", `strtol` converts 12 and stops at the "x". At present `*end` is then non-zero, `integer` fails and the result is "bad node count". With `number`, the same `*end` makes it return false, and the fault is again "bad node count".

The comment above `TokenReader` needs correcting as well. It says that every token must be a whole number, but `real` accepts any finite real. The statement that holds for both numeric reads is that a number must take up its whole token. The comment inside `integer` then only has to explain the range and `errno`, with its examples "3.5" and "12x" kept.

Existing tests compare the returned reason of `parseStageText` exactly, so the fault texts are already part of what must hold, and the detector and training both reach this parser through `loadStageFolder`. A useful test pins the edges: tree counts 0 and 100001, node counts 0 and 1025, and rectangle counts 0 and 4 must give their respective messages. It should also cover an integer token such as "9999999999" and a threshold of "nan". None of these needs a new expectation, since the results are the ones the present code gives.

@@ -21,46 +21,70 @@
 
 namespace {
 
-// The stage files are read as whitespace-separated tokens; every token must be a whole number.
+// The stage files are read as whitespace-separated tokens; a number must take up its whole token.
 class TokenReader {
 public:
     explicit TokenReader(const std::string& text) : in_(text) {}
     bool integer(int& v)
     {
-        std::string t;
-        if (!(in_ >> t))
+        long x = 0;
+        auto convert = [](const char* s, char** end) { return std::strtol(s, end, 10); };
+        // The whole token must be consumed and within ±2147483647, so "3.5", "12x" or an
+        // overflowing value (errno set) fails.
+        if (!number(x, convert) || errno || x < -2147483647L || x > 2147483647L)
+            return false;
+        v = static_cast<int>(x);
+        return true;
+    }
+    // A count is an integer from 1 to `most`.
+    bool count(int& v, int most) { return integer(v) && v >= 1 && v <= most; }
+    bool real(float& v)
+    {
+        auto convert = [](const char* s, char** end) { return std::strtof(s, end); };
+        // "nan" and "inf" parse but are refused here as not finite.
+        return number(v, convert) && std::isfinite(v);
+    }
+    // A word longer than 19 characters fails the read.
+    bool word(std::string& w) { return static_cast<bool>(in_ >> w) && w.size() <= 19; }
+
+private:
+    // Converts the next token; false when there is none or `convert` does not consume all of it.
+    // errno is left as the conversion set it.
+    template <class Number, class Convert>
+    bool number(Number& x, Convert convert)
+    {
+        if (!(in_ >> token_))
             return false;
         char* end = nullptr;
         errno = 0;
-        // The whole token must be consumed and within ±2147483647, so "3.5", "12x" or an
-        // overflowing value (errno set) fails.
-        long x = std::strtol(t.c_str(), &end, 10);
-        if (*end || errno || x < -2147483647L || x > 2147483647L)
-            return false;
-        v = static_cast<int>(x);
-        return true;
-    }
-    bool real(float& v)
-    {
-        std::string t;
-        if (!(in_ >> t))
-            return false;
-        char* end = nullptr;
-        v = std::strtof(t.c_str(), &end);
-        // "nan" and "inf" parse but are refused here as not finite.
-        return !*end && std::isfinite(v);
-    }
-    // A word longer than 19 characters fails the read.
-    bool word(std::string& w) { return static_cast<bool>(in_ >> w) && w.size() <= 19; }
-
-private:
+        x = convert(token_.c_str(), &end);
+        return !*end;
+    }
+
     std::istringstream in_;
+    std::string token_;
 };
 
+// Reads a count from 1 to `most` and then that many items, stopping at the first fault.
+template <class Item, class ReadItem>
+std::string readList(TokenReader& in, std::vector<Item>& items, int most, const char* badCount, ReadItem readItem)
+{
+    int n;
+    if (!in.count(n, most))
+        return badCount;
+    items.resize(n);
+    for (Item& item : items) {
+        std::string fault = readItem(in, item);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
 std::string readNode(TokenReader& in, TreeNode& node)
 {
     int r;
-    if (!in.integer(r) || r < 1 || r > 3)
+    if (!in.count(r, 3))
         return "bad rectangle count";
     node.feature.rectCount = r;
     for (int k = 0; k < r; ++k) {
@@ -83,17 +107,11 @@
 
 std::string readTree(TokenReader& in, WeakTree& tree)
 {
-    int n;
-    if (!in.integer(n) || n < 1 || n > 1024)
-        return "bad node count";
-    tree.nodes.resize(n);
-    for (TreeNode& node : tree.nodes) {
-        std::string fault = readNode(in, node);
-        if (!fault.empty())
-            return fault;
-    }
+    std::string fault = readList(in, tree.nodes, 1024, "bad node count", readNode);
+    if (!fault.empty())
+        return fault;
     // A tree of n internal nodes has n + 1 leaves, which follow its nodes in the file.
-    tree.leaves.resize(n + 1);
+    tree.leaves.resize(tree.nodes.size() + 1);
     for (float& v : tree.leaves)
         if (!in.real(v))
             return "bad leaf value";
@@ -157,15 +175,9 @@
 std::string parseStageText(const std::string& text, CascadeStage& stage, bool linksOptional)
 {
     TokenReader in(text);
-    int t;
-    if (!in.integer(t) || t < 1 || t > 100000)
-        return "bad tree count";
-    stage.trees.resize(t);
-    for (WeakTree& tree : stage.trees) {
-        std::string fault = readTree(in, tree);
-        if (!fault.empty())
-            return fault;
-    }
+    std::string fault = readList(in, stage.trees, 100000, "bad tree count", readTree);
+    if (!fault.empty())
+        return fault;
     if (!in.real(stage.threshold))
         return "bad stage threshold";
     int parent, next;
